Dragging a ruler handle on the canvas always follows the pointer freely, so it takes a steady hand to move a ruler straight sideways or to make a Straight ruler exactly horizontal. Holding Shift should constrain the drag. A ruler moved as a whole should keep to the canvas's horizontal or vertical. An end of a Straight or Parallel Lines ruler should turn the line in 15 degree steps around its other end. Any other point handle should keep to one axis of the ruler's own frame. Without Shift, drags should stay as they are.

ruler_drag_apply copies the origin record into the ruler, takes the pointer's displacement dx, dy from start to current, and applies all of it. For RULER_MODE_MOVE both components go into origin_x and origin_y. For RULER_MODE_POINT they are turned into the ruler's frame and added to the point. The modifier keys play no part, so there is no way to ask for a straight move or a round angle.

The state passed in already has what the constraint needs: modifier_position, with MODPOS_SHIFT as one of its bits, next to the hit fields. Shift is also free at the press. The perspective grid's hit test masks only Ctrl and Alt when it decides whether to offer the corners, so Ctrl with Shift still offers them. Its comment says "Ctrl alone", which is misleading once Shift has a meaning, so I reword it.

One rule does not suit every handle. For the body, the useful directions are the canvas's horizontal and vertical, whatever the ruler's angle. For a quadrilateral's or a grid's corner, the ruler's own frame is the natural reference, because its points are stored there. For the end of a line, an axis rule is close to useless: moving the end along one axis still leaves a slanted line slanted. What the user wants there is the line's direction, so the end has to turn around the other end.

For the axis rule I drop the smaller component of the displacement, and x stays when the two are equal. The choice is made from the whole displacement since the press, not from the last pointer step. It therefore depends on start and current alone, and the function needs no memory of earlier moves. The user can still switch axis in the middle of a drag by moving further the other way.

For a line end I work in canvas space. I take the canvas positions of both ends through ruler_from_local, add the displacement to the dragged end, round the resulting angle to the nearest multiple of 15 degrees, and project the pointer onto that direction. Projecting keeps the end as near to the pointer as the direction allows, whereas keeping the pointer's full distance would push it slightly past. Rounding the canvas angle rather than the local one matters when the record has a nonzero angle, since "horizontal" must mean horizontal on the canvas. The corrected displacement then goes through the same rotation into the frame as before.

Take a Straight ruler at origin (0, 0) with angle 0, point 12 at (0, 0) and point 13 at (100, 0). Drag point 13 from (100, 0) to (98, 5). Today the point becomes (98, 5), a line tilted by about 2.9 degrees. With Shift the angle rounds to 0 and the point becomes (98, 0). Dragged to (70, 60), about 40.6 degrees, it rounds to 45 degrees and the end lands at (65, 65) up to rounding error. For a body dragged from (10, 10) to (40, 18), the origin moves by (30, 8) today and by (30, 0) with Shift.

Deciding what counts as a line end needs care. A grid layer's record can carry the kind of the canvas ruler hosted on it, while its points 12 to 15 are the corners of a face. Testing the kind alone would turn a grid corner around its neighbour. I therefore also require hit_source to be HIT_CANVAS_RULER and the point to be 12 or 13. Since the two indices differ only in their lowest bit, i ^ 1 gives the other end. The test for the two line kinds already stands in canvas_ruler_hit_test, so I give it a name and use it in both places.

The press itself needs protection. With Shift down and no movement, the line rule would still snap a slanted ruler to the nearest step, so a mere click would change it. The constraint therefore applies only when dx or dy is nonzero. At zero displacement the ruler equals the origin and the result is 0, exactly as now.

The opposite case is a pointer that has moved while the constrained point has not. In the example above, dragging point 13 to (100, 3) puts it back at (100, 0). I keep the return value tied to the pointer's displacement, so this gives 1. The header describes 0 as nothing to do, and the caller probably sends no new geometry then, which would leave the ruler at the place of an earlier move. The price is that such a drag can end as a history step that changes nothing, which I accept.

If the pointer lands exactly on the other end, both differences are zero, atan2 gives 0 and the projected length is 0. The two ends then coincide, which is also what a free drag does at that place, so the constraint adds no new degenerate case. The rounding error of cos and sin at 90 degrees leaves a vertical line off by a tiny fraction of a pixel, so it needs no special handling.

One thing remains to be checked: whether modifier_position is refreshed during the drag or stays as it was at the press. ptrstate_prepare_drag takes a position argument, so it is probably refreshed, and pressing Shift halfway would then take effect at the next move. If it is not, Shift held at the press still works. Without Shift the arithmetic is the same expression on the same dx and dy, so free drags give identical records.

Tests should call ruler_drag_apply directly with MODPOS_SHIFT set. They should pin the body case above, the (98, 5) and (70, 60) line cases with a tolerance, and a line ruler with a nonzero angle that still ends up horizontal on the canvas. A grid corner on a record whose kind is Straight should follow the axis rule. A zero displacement on a slanted line should return 0 and leave the origin's points, and the (100, 3) case should return 1.

@@ -30,6 +30,9 @@
 #define RULER_HISTORY_SYMMETRY 82u
 #define RULER_HISTORY_CANVAS 84u
 
+// The directions a line's end takes while Shift is held: 15 degrees apart.
+#define RULER_LINE_STEP (3.14159265358979323846 / 12)
+
 struct RulerDragItem {
     SessionItem head;
     RulerRecord record;
@@ -65,6 +68,41 @@
 {
     const Vec2 o{r->origin_x, r->origin_y};
     offer(s, part, &o, RULER_HIT_BODY, 9, RULER_MODE_MOVE);
+}
+
+// The canvas ruler kinds whose handles are a line's two ends, points 12 and 13.
+bool line_kind(const RulerRecord* r)
+{
+    return r->kind == CANVAS_RULER_STRAIGHT || r->kind == CANVAS_RULER_PARALLEL;
+}
+
+// ---- the drag constrained by Shift ----
+
+// True when the state's handle is a line's end. A grid layer's record carries
+// the kind of the canvas ruler hosted on it while its own points are a face's
+// corners, so the kind counts for the canvas ruler's handles alone.
+bool line_end_hit(const RulerRecord* r, const ToolPointerState* s)
+{
+    return s->hit_source == HIT_CANVAS_RULER && line_kind(r) && (s->hit_ctlpt_id == 12 || s->hit_ctlpt_id == 13);
+}
+
+// The displacement without its smaller component; of two equal ones x stays.
+Vec2 along_axis(const Vec2& d)
+{
+    return std::fabs(d.x) >= std::fabs(d.y) ? Vec2{d.x, 0.0} : Vec2{0.0, d.y};
+}
+
+// The canvas displacement that puts a line's end i on the nearest direction
+// around the other end: the pointer's place projected onto it.
+Vec2 along_line_step(const RulerRecord* r, u32 i, const Vec2& d)
+{
+    const Vec2 end = ruler_from_local(r, &r->points[i]);
+    const Vec2 pivot = ruler_from_local(r, &r->points[i ^ 1]);
+    const double x = end.x + d.x - pivot.x, y = end.y + d.y - pivot.y;
+    const double angle = std::round(std::atan2(y, x) / RULER_LINE_STEP) * RULER_LINE_STEP;
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const double length = x * ux + y * uy;
+    return Vec2{pivot.x + length * ux - end.x, pivot.y + length * uy - end.y};
 }
 
 bool layer_locked(const Layer* l)
@@ -328,9 +366,7 @@
     if (!canvas_shown(c)) return;
     // The line kinds' two ends, the quadrilateral kinds' four corners; the
     // pivot (the frame's origin) moves the whole ruler.
-    const u32 corners = r->kind == CANVAS_RULER_STRAIGHT || r->kind == CANVAS_RULER_PARALLEL ? 2
-                        : r->kind == CANVAS_RULER_VANISHING                                   ? 0
-                                                                                              : 4;
+    const u32 corners = line_kind(r) ? 2 : r->kind == CANVAS_RULER_VANISHING ? 0 : 4;
     for (u32 i = 0; i < corners; i++) offer_point(s, HIT_CANVAS_RULER, r, 12 + i);
     offer_body(s, HIT_CANVAS_RULER, r);
 }
@@ -357,8 +393,9 @@
 {
     const Layer* l = ruler_current_layer(c, LAYER_TYPE_GRID);
     if (!l || l->ruler->locks[2]) return;
-    // Ctrl alone frees the first face's corners: each moves on its own and
-    // the vanishing points follow.
+    // Ctrl without Alt frees the first face's corners: each moves on its own
+    // and the vanishing points follow. Shift may be held with it: the drag
+    // then keeps the corner to an axis of the grid's frame.
     if ((s->modifier_position & (MODPOS_CTRL | MODPOS_ALT)) == MODPOS_CTRL)
         for (u32 i = 12; i <= 15; i++) offer_point(s, HIT_PERS_GRID, l->ruler, i);
     offer_body(s, HIT_PERS_GRID, l->ruler);
@@ -375,24 +412,37 @@
 {
     *ruler = *origin;
     const double dx = current->x - start->x, dy = current->y - start->y;
+    // Shift constrains the drag, but a press that has not moved changes
+    // nothing: a slanted line would jump to its nearest step.
+    const bool constrained = (s->modifier_position & MODPOS_SHIFT) && (dx != 0 || dy != 0);
+    Vec2 d{dx, dy};
     switch (s->hit_operation) {
     case RULER_MODE_MOVE:
-        ruler->origin_x += dx;
-        ruler->origin_y += dy;
+        // The whole ruler keeps to the canvas's horizontal or vertical.
+        if (constrained) d = along_axis(d);
+        ruler->origin_x += d.x;
+        ruler->origin_y += d.y;
         ruler->origin_copy_x = ruler->origin_x;
         ruler->origin_copy_y = ruler->origin_y;
         break;
     case RULER_MODE_POINT: {
         const u32 i = s->hit_ctlpt_id;
         if (i >= RULER_POINTS) return -1;
+        const bool line_end = line_end_hit(origin, s);
+        if (constrained && line_end) d = along_line_step(origin, i, d);
         // The displacement turned into the ruler's frame.
         const double c = std::cos(origin->angle), sn = std::sin(origin->angle);
-        ruler->points[i].x += dx * c + dy * sn;
-        ruler->points[i].y += -dx * sn + dy * c;
+        Vec2 local{d.x * c + d.y * sn, -d.x * sn + d.y * c};
+        // The other points keep to an axis of that frame.
+        if (constrained && !line_end) local = along_axis(local);
+        ruler->points[i].x += local.x;
+        ruler->points[i].y += local.y;
         break;
     }
     default: return 0;
     }
+    // The pointer's own displacement decides: a constrained point back at its
+    // origin still replaces what an earlier move of the drag showed.
     return dx != 0 || dy != 0 ? 1 : 0;
 }
 
